The ENC usage log tests check little of what the image file and its archive hold. For a recorded minute they read only the afternoon flag, the agency and the cell name, and the archive test never compares the sealed bytes with the image. The tests should also confirm the official flag, the edition and update numbers and the markers around the newest record. An afternoon update should be shown to replace the morning record of the same slot, using the first chart in use. An archive should be shown to hold the image, with a separate file for the next hour.

The usage log is a ring: a minute of the afternoon lands in the same record as the same minute of the morning, and an hourly archive keeps a copy of that ring. The present checks touch both facts only lightly. After the updates at 13:05 and 13:07 I find three assertions on record 65: the afternoon flag, the agency 578 and the first eight characters of the cell. The official flag, the edition number and the update number are not asserted there, although they are part of the decoded `EncUsageRecord`.

The comment beside that decode already says that 01:05 falls on index 65 too, and gives this as the reason for checking the flag. The updates just around it are both in the afternoon, however, so the flag is only seen as 1 and the overlap itself is not exercised. A writer that always stored 1 would satisfy this assertion. A writer that raised the flag but left some older fields in place would also go unnoticed, because nothing older is in the record.

The archive test has a similar gap. It checks that the file has 15844 bytes and that the last 4 match the checksum of the first 15840. That proves the file is consistent with itself, but not that those 15840 bytes are the usage image. An archive of 15840 zero bytes with a correct checksum would pass these two checks, although it would have lost the whole record of charts in use.

Reading records needs some support first. The present code loads the file into a string, casts the data pointer and adds an offset by hand, and the midnight check repeats the cast for record 0. With several more records to look at, I prefer one fixture helper, `usageRecord`, which takes the record index and reads the file each time it is called. Reading afresh matters because these tests alternate updates and checks, and a string kept from an earlier read would silently show the older state.

The helper also has to cope with a file that is missing or too short. The size assertion protects the first decode, but the midnight check decodes `again.data()` without any size check. In `usageRecord` I compare the image size with the end of the wanted record, report a failure with the index and the size, and return an empty record. `ASSERT_EQ` is not usable there because it needs a function returning void, so `ADD_FAILURE` followed by a return is the natural form.

For the 13:05 record, the helper turns index 65 into byte offset 65 * 22 = 1430, the same place as the hand-written arithmetic. The decoded agency is still 578 and the cell still NO5F1612, and now the official flag 1, edition 3 and update 12 are pinned as well. I do not add a check on the stored dates. The text listing probably covers them already, and asserting the raw day number would tie the test to how the writer converts a date.

The records after it are worth checking in the image too. The update at 13:05 puts the marker into record 66, the update at 13:07 finds an empty legend and leaves agency 0 in record 67, and its own marker goes into record 68. Checking these directly separates a fault in the stored image from a fault in the text writer. The wrap at 23:59 keeps its check that record 0 holds `kEncUsageMarker`, only through the helper.

The overlap needs a case of its own. I use a legend with two charts that are both in use, and update at 01:05. Record 65 must then have afternoon 0 and the first chart, NO5F1612. The first chart is then taken out of use and the clock moves to 13:05. The same record must now have afternoon 1, agency 752, cell SE4BIHR1, official flag 0, edition 7 and update 0. Every one of these differs from the morning's value, so any field left over from 01:05 shows up.

Having both charts in use at 01:05 also settles which one is taken. The interface describes the minute's record as coming from the first entry in use, and a legend with only one such entry cannot distinguish the first from the last. With two entries, a writer that took the last one would store SE4BIHR1 in the morning and fail at once. Doing this in the same case keeps the setup small, and I see no benefit in a second test with nearly identical charts.

In the archive test I read the image after the 09:30 update and before `ArchiveEncUsageLog` is called, then compare it with the first `kEncUsageImageSize` bytes of the archive. Taking the image beforehand states the intent exactly: what was on disk when archiving began is what gets sealed. It also avoids assuming anything about what the archiving call does with the image afterwards. The all-zero archive from my example now fails, since the 09:30 update has put at least a marker into the image.

The test ends by showing that a second call in hour 09 leaves the archive alone. On its own, that would also hold for code that only ever wrote one archive. So I move the clock to 10:00 and archive again, expecting `26010210.enc` with the same size of 15844 bytes. Its image part must equal the image left by the 09:45 update, and the whole file must differ from the 09:30 bytes. The difference is certain: the later update puts a marker into record 586, which the 09:30 update does not touch.

I considered extending `setTime` with a day so that archive names across midnight could be checked as well. That would widen a helper whose fixed date the archive's file name depends on, and the change of hour already shows that a new period gets a new file. The existing assertions all stay, either as they stand or expressed through the helper, and the new ones rest on the stated record format and on updates made within the same test.

@@ -71,6 +71,18 @@
     // Moves only the time of day; the date stays Friday, 2 January 2026, which the archive's file
     // name depends on.
     void setTime(int hour, int minute) { clock.setUtc(os::SystemTime{2026, 1, 5, 2, std::uint16_t(hour), std::uint16_t(minute), 0, 0}); }
+    // Reads one record of the usage image afresh from disk. An image too short to hold it fails the
+    // test and gives an empty record, so a missing file is not read past its end.
+    EncUsageRecord usageRecord(std::size_t index) {
+        const std::string image = home.readFile("Log/ENCused.dat");
+        const std::size_t offset = index * kEncUsageRecordSize;
+        if (image.size() < offset + kEncUsageRecordSize) {
+            ADD_FAILURE() << "no record " << index << " in an image of " << image.size() << " bytes";
+            return {};
+        }
+        return DecodeEncUsageRecord(reinterpret_cast<const std::uint8_t*>(image.data()) + offset);
+    }
+    static std::string cellOf(const EncUsageRecord& r) { return std::string(r.cell.data(), r.cell.size()); }
 };
 
 TEST_F(LogsTest, RouteListingByteForByte) {
@@ -223,14 +235,19 @@
     legend.clear();
     setTime(13, 7);
     UpdateEncUsageLog();
-    const std::string image = home.readFile("Log/ENCused.dat");
-    ASSERT_EQ(image.size(), kEncUsageImageSize);
+    ASSERT_EQ(home.readFile("Log/ENCused.dat").size(), kEncUsageImageSize);
     // The image has one record per minute of a half day: 13:05 is (13 - 12) * 60 + 5 = 65. 01:05
     // falls on the same index, which is why the afternoon flag is checked.
-    const EncUsageRecord r = DecodeEncUsageRecord(reinterpret_cast<const std::uint8_t*>(image.data()) + 65 * kEncUsageRecordSize);
+    const EncUsageRecord r = usageRecord(65);
     EXPECT_EQ(r.afternoon, 1);
+    EXPECT_EQ(r.official, 1);
     EXPECT_EQ(r.agency, 578);
-    EXPECT_EQ(std::string(r.cell.data(), 8), "NO5F1612");
+    EXPECT_EQ(cellOf(r), "NO5F1612");
+    EXPECT_EQ(r.edition, 3);
+    EXPECT_EQ(r.update, 12);
+    EXPECT_EQ(usageRecord(66).agency, kEncUsageMarker) << "left by 13:05";
+    EXPECT_EQ(usageRecord(67).agency, 0) << "no chart in use at 13:07";
+    EXPECT_EQ(usageRecord(68).agency, kEncUsageMarker) << "left by 13:07";
 
     ASSERT_TRUE(WriteEncUsageLog());
     const std::vector<std::string> lines = output();
@@ -248,9 +265,43 @@
     // wrap round to the start.
     setTime(23, 59);
     UpdateEncUsageLog();
-    const std::string again = home.readFile("Log/ENCused.dat");
-    EXPECT_EQ(DecodeEncUsageRecord(reinterpret_cast<const std::uint8_t*>(again.data())).agency, kEncUsageMarker)
-        << "record 719 puts the marker into record 0";
+    EXPECT_EQ(usageRecord(0).agency, kEncUsageMarker) << "record 719 puts the marker into record 0";
+}
+
+// 01:05 and 13:05 share record 65. The two charts differ in every field checked, so a value left
+// over from the morning shows up in the afternoon.
+TEST_F(LogsTest, AfternoonUpdateReplacesTheMorningRecord) {
+    TMapLegendData first, second;
+    first.dataSet = "NO5F1612";
+    first.inUse = 1;
+    first.agencyCode = 578;
+    first.official = 1;
+    first.editionNumber = 3;
+    first.updateNumber = 12;
+    second.dataSet = "SE4BIHR1";
+    second.inUse = 1;
+    second.agencyCode = 752;
+    second.official = 0;
+    second.editionNumber = 7;
+    second.updateNumber = 0;
+    std::vector<TMapLegendData> legend{first, second};
+    SetEncLegendSource([&legend] { return legend; });
+    setTime(1, 5);
+    UpdateEncUsageLog();
+    const EncUsageRecord morning = usageRecord(65);
+    EXPECT_EQ(morning.afternoon, 0);
+    EXPECT_EQ(cellOf(morning), "NO5F1612") << "the first of two charts in use";
+
+    legend.front().inUse = 0;
+    setTime(13, 5);
+    UpdateEncUsageLog();
+    const EncUsageRecord afternoon = usageRecord(65);
+    EXPECT_EQ(afternoon.afternoon, 1);
+    EXPECT_EQ(afternoon.official, 0);
+    EXPECT_EQ(afternoon.agency, 752);
+    EXPECT_EQ(cellOf(afternoon), "SE4BIHR1");
+    EXPECT_EQ(afternoon.edition, 7);
+    EXPECT_EQ(afternoon.update, 0);
 }
 
 TEST_F(LogsTest, ArchiveIsSealedWithItsCheckValue) {
@@ -258,6 +309,7 @@
     EXPECT_FALSE(fs::exists(home.path() / "Log")) << "nothing without an image";
     setTime(9, 30);
     UpdateEncUsageLog();
+    const std::string image = home.readFile("Log/ENCused.dat");
     ArchiveEncUsageLog();
     // The name is built from the date and the hour, 26-01-02 and 09, so 9:30 and 9:45 lead to the
     // same archive.
@@ -265,6 +317,7 @@
     ASSERT_TRUE(fs::exists(archive));
     const std::string bytes = home.readFile("Log/26010209.enc");
     ASSERT_EQ(bytes.size(), 15844u);
+    EXPECT_EQ(bytes.substr(0, kEncUsageImageSize), image) << "the image comes first, unchanged";
     // The last 4 of the 15844 bytes are the check value over the 15840 before them; memcpy reads
     // them without relying on alignment.
     std::uint32_t stored = 0;
@@ -279,6 +332,14 @@
     UpdateEncUsageLog();
     ArchiveEncUsageLog();
     EXPECT_EQ(home.readFile("Log/26010209.enc"), bytes) << "an archive is not overwritten";
+    // The next hour gets a file of its own, with the image as the 9:45 update left it.
+    const std::string newest = home.readFile("Log/ENCused.dat");
+    setTime(10, 0);
+    ArchiveEncUsageLog();
+    const std::string next = home.readFile("Log/26010210.enc");
+    ASSERT_EQ(next.size(), 15844u);
+    EXPECT_EQ(next.substr(0, kEncUsageImageSize), newest);
+    EXPECT_NE(next, bytes) << "9:45 changed the image";
 }
 
 }  // namespace
